The signature test says that the stone total moved, but not where. A passing run records only each depth's total, so when a total changes there are no earlier per-position counts to compare with the failure message.

I'd like the test report to keep, on passing runs too, each position's stone count together with the move and value its search found. The failure message should show the same.

The leave-as-found and repeat check plays only 20-stone prefixes. It should cover the signature's opening prefixes too, name the position in its trace, and fail when there are no positions.

The signature is a sum over positions, and today the sum is all that survives a passing run. `Signature` fills `breakdown` with one count per file and prefix, but that string is only streamed into the `EXPECT_EQ` on the total, so it appears only when the check fails. The one thing recorded unconditionally is `stones_depth_<depth>`, which is the total.

That makes a failure harder to read than it needs to be. The failing build prints its own per-position counts, but the last good build left nothing to hold them against. To find the position that moved, a maintainer has to go back to the old code and make it fail on purpose. The test's header comment asks for a deliberate change to be explained in its commit message, and knowing which positions moved is most of that explanation.

The obvious alternative is to pin a count per position instead of a total. I decide against it, because every deliberate change to the search would then mean updating a whole table of numbers, and the totals already detect the change. What is missing is evidence, not another expectation. Recording the breakdown with `RecordProperty` under `breakdown_depth_<depth>` puts it in the same report as the total, so the reports of two builds can be compared directly.

A count alone also leaves the next question open: did the search merely take a different route, or did it choose something else? `SignatureSearch` already returns a `SearchResult` with `move` and `value`, and the present loop keeps only `.stones` and drops the rest. Carrying both into the breakdown costs no extra search. A small function, `Describe`, turns an outcome into text, so the report and the failure message read the same.

Take a position from a file called `game.txt` at 10 stones, with a search that places 700 stones and returns point 149 with value 35. The present lines produce `game.txt@10=700 `. The new lines produce `game.txt@10=700 (10,8 value 35) `, because on the 20-wide board 149 % 20 + 1 is 10 and 149 / 20 + 1 is 8. I count coordinates from 1 because position files do, so a reader can find the point in the game file without converting it.

A second example shows what a total can hide. Suppose a change makes one position place 5 stones more and another 5 fewer. The total is the same, the check passes, and today the recorded property is identical as well. With the breakdown recorded, the two entries differ between the reports. The test still passes in that case, which is acceptable for a total; the difference is simply there for anyone who compares.

The edge case in the description is a move that is not a point. The board area itself means "no point" in this program and `PassCoord` lies above any area in use here, so a single comparison with `boardArea` covers both, and such a result prints as `none`. Without that comparison, the division would produce a row that does not exist. I only describe such a result and do not assert against it, because this test is about counts.

Comparing positions across builds assumes that a position's search repeats itself, and the second test is the one that checks this. It reads each file but replays a literal 20 stones on both boards, so the 10-stone openings that also feed the total are never checked there for repetition or for leaving the board as found. Nothing about the check is specific to the middle game: it uses a fresh board, a fresh table and a fixed depth, so it should hold for the openings on the same grounds.

I could wrap that test's body in a second loop over `SignaturePrefixes`, but then both tests would carry the same nested loop and build the same label separately. Instead the fixture prepares a flat list of `SignaturePosition` entries, each with a name, the moves and the stone count, and both tests walk it. It has to be filled in `SetUp` after `SetBoardSize`, because `ReadPositionFile` returns points of the current board size. Files stay in the outer loop and prefixes in the inner one, so the breakdown keeps its order.

The flat list also gives the second test a better trace. `SCOPED_TRACE(file)` prints a full path, and with two prefixes per file the path alone would not say which one failed. `position.name` is the file name plus the stone count, which is exactly the key used in the breakdown, so a failure in one test can be looked up in the other test's report.

One gap in the second test is worth closing here. Its loop passes without checking anything when the data folder holds no position files. The pinned totals would probably fail in that situation, but a filtered run of this test alone would look healthy. An `ASSERT_FALSE(positions.empty())` in front of the loop settles that, and it holds whenever at least one file is found.

The pinned numbers themselves do not move: each position still gets a new `ListBoard`, the same replay and the same `SignatureSearch`, and the sum still adds `stones`. What a reader of the output notices is the additional property, the longer entries in the failure message, and the shorter trace. The cost is one more depth-6 check for each opening, which should be small, since the pinned test already searches those same openings.

@@ -1,7 +1,9 @@
 // The search signature: the stones placed by fixed-depth searches over the
 // shipped positions. Any change to a move list, a score, a table lookup or the
 // board update changes these totals; a deliberate change updates them and says
-// why in its commit message.
+// why in its commit message. The test report keeps what each position's search
+// placed and found, on passing runs too, so that the reports of two builds show
+// which positions moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,25 @@
 using test::SignaturePrefixes;
 using test::SignatureSearch;
 
+// One position of the signature: a game and how many of its moves are played
+// before the search.
+struct SignaturePosition {
+    std::string name;  // the file's name @ the stones
+    std::vector<Coord> moves;
+    std::uint32_t stones;
+};
+
+// What a search placed and found: the stones, then the move (x,y counted from
+// 1, as in the position files) and its value.
+std::string Describe(const SignatureOutcome& outcome) {
+    const Coord move = outcome.result.move;
+    std::string point = "none";
+    if (move < boardArea) {
+        point = std::to_string(move % boardWidth + 1) + "," + std::to_string(move / boardWidth + 1);
+    }
+    return std::to_string(outcome.stones) + " (" + point + " value " + std::to_string(outcome.result.value) + ")";
+}
+
 class SearchSignatureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,26 +54,31 @@
         SetBoardSize(20, 20);
         InitAnalysisTables();
         files = test::SignatureFiles(ZOMAR_TEST_DATA_DIR);
+        // Read after SetBoardSize: the moves are points of the current size.
+        for (const std::string& file : files) {
+            const std::vector<Coord> moves = ReadPositionFile(file);
+            const std::string name = std::filesystem::path(file).filename().string();
+            for (std::uint32_t stones : SignaturePrefixes) {
+                positions.push_back({name + "@" + std::to_string(stones), moves, stones});
+            }
+        }
     }
 
-    // The per-position counts, and their total.
+    // The total count; breakdown gets each position's outcome.
     std::uint64_t Signature(std::uint32_t depth, std::string& breakdown) const {
         std::uint64_t total = 0;
-        for (const std::string& file : files) {
-            const std::vector<Coord> moves = ReadPositionFile(file);
-            for (std::uint32_t stones : SignaturePrefixes) {
-                ListBoard board(BoardKind::Search);
-                ReplayPrefix(board, moves, stones);
-                const std::uint32_t placed = SignatureSearch(board, depth).stones;
-                breakdown += std::filesystem::path(file).filename().string() + "@" +
-                             std::to_string(stones) + "=" + std::to_string(placed) + " ";
-                total += placed;
-            }
+        for (const SignaturePosition& position : positions) {
+            ListBoard board(BoardKind::Search);
+            ReplayPrefix(board, position.moves, position.stones);
+            const SignatureOutcome outcome = SignatureSearch(board, depth);
+            breakdown += position.name + "=" + Describe(outcome) + " ";
+            total += outcome.stones;
         }
         return total;
     }
 
     std::vector<std::string> files;
+    std::vector<SignaturePosition> positions;  // every file at every prefix
 };
 
 TEST_F(SearchSignatureTest, FixedDepthSearchesPlaceThePinnedNumberOfStones) {
@@ -65,6 +91,7 @@
         std::string breakdown;
         const std::uint64_t total = Signature(depth, breakdown);
         RecordProperty("stones_depth_" + std::to_string(depth), std::to_string(total));
+        RecordProperty("breakdown_depth_" + std::to_string(depth), breakdown);
         EXPECT_EQ(total, stones) << "depth " << depth << ": " << breakdown;
     }
 }
@@ -74,12 +101,13 @@
 // nothing outside the board and the table carries over. (The same board is not
 // reused: the order inside its category lists and its evaluation limit may
 // differ after a search, and the move order follows them.)
+// Comparing two builds' breakdowns position by position rests on this.
 TEST_F(SearchSignatureTest, SearchesLeaveTheBoardAsFoundAndRepeatThemselves) {
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const std::vector<Coord> moves = ReadPositionFile(file);
+    ASSERT_FALSE(positions.empty()) << "no position files in " << ZOMAR_TEST_DATA_DIR;
+    for (const SignaturePosition& position : positions) {
+        SCOPED_TRACE(position.name);
         ListBoard board(BoardKind::Search);
-        ReplayPrefix(board, moves, 20);
+        ReplayPrefix(board, position.moves, position.stones);
         const std::uint64_t hash = board.hashKey;
         const std::uint32_t moveCount = board.moveCount;
         const std::uint32_t border = board.borderCount;
@@ -95,7 +123,7 @@
         EXPECT_TRUE(std::equal(&counts[0][0], &counts[0][0] + 3 * CategoryCount, &board.categoryCount[0][0]));
 
         ListBoard again(BoardKind::Search);
-        ReplayPrefix(again, moves, 20);
+        ReplayPrefix(again, position.moves, position.stones);
         const SignatureOutcome second = SignatureSearch(again, 6);
         EXPECT_EQ(second.stones, first.stones);
         EXPECT_EQ(second.result.move, first.result.move);
